The dialog plugin's tests exercise only dialogs that are answered before the operation returns. A real dialog stays on screen until the user closes it, so the plugin normally gets its answer later, when the caller's arguments may be gone. Let a test keep a dialog open and close it when it chooses. Then check that open, save and message do not answer early, that no grant exists while a folder dialog is still open, that a late cancel gives null, and that two dialogs open together each answer their own call. Existing tests keep their immediate answers.

The scripted backend calls `done` inside each of its three functions: `message` calls `done()`, `open` calls `done(chosen)`, and `save` passes on the first chosen path or `nullopt`. By the time `dialog.invoke` returns, the dialog has already been answered. That makes the tests simple, and the comment at the top of the file gives exactly this as the reason they need no event loop.

The real contract is looser. `DialogBackend` says that each call answers once through its callback, from any thread, once the user has closed the dialog. With a native dialog that normally means long after `invoke` has returned. The one timing that the tests use is therefore the one that a user practically never produces.

The difference matters because of what the plugin has to carry across the wait. `invoke` takes `args` as a `const Json&`, and flags such as `recursive` decide which kind of grant a chosen path becomes. If a callback kept a reference to `args`, or to a local of the function that opened the dialog, it would still work with the present backend, because everything is alive during the nested call. With a real dialog it would read dead memory. I have no sign that the plugin does this, but no test here could tell.

Take an `open` call with `directory` and `recursive` set while `chosen` is still empty. Under the present lines the backend runs `done(chosen)` at once with an empty vector, so the caller gets null before the test can choose anything. With the dialog held, the caller has no answer after `invoke`. The test then sets `chosen` to `usb/rapports` and closes the dialog, and the single answer is that folder's path.

I add this as a switch on the scripted backend rather than as a second backend class. The recording of requests and the handling of `chosen` are the same in both modes, and only the moment of the answer differs. A `hold` flag that defaults to false leaves the existing tests as they are, since `finish` then calls `done` straight away, still inside `invoke`.

The three functions hand a `std::function<void()>` to `finish`, which either runs it or stores it in `held_`. For `open` and `save` the closure captures `this` and reads `chosen` when it runs, not when the dialog appears. That matches a user who picks a path while the dialog is on screen, and it lets a test check the state before any choice exists. In the immediate mode nothing changes, because both moments fall in the same call.

A worker thread that answers after a delay would be closer to a native backend, but it would bring waiting and timing into tests that have none. Holding the callback and running it from the test body separates the answer from the call just as well, and the order of events stays fixed. The tests still need no event loop.

`close` answers the dialog that was opened last. I prefer this to an index, because it needs no position arithmetic and it already gives the interesting order when two dialogs are open: the later one finishes first. It moves the callback out of `held_` before running it, so a callback that opened another dialog would find the list in a consistent state. Calling `close` with nothing open is a mistake in the test, and `ASSERT_FALSE` reports it instead of reading the back of an empty vector.

The `call` helper cannot be used with held dialogs. Its callback writes to a local `std::optional<Outcome>` by reference, so a dialog closed after `call` has returned would write to a dead stack slot. A comment alone would leave that trap in place, so `call` now fails the test and returns before it invokes anything when `hold` is set. Its comment also has to say that the reasoning rests on a backend that holds nothing.

Held dialogs go through a new `start` helper, which appends each outcome to a vector owned by the test. A vector suits this better than an optional, because the size shows a missing answer and a repeated one alike, and `Responder` is meant to be called exactly once. The `Json` passed to `start` is usually a temporary that dies at the end of that statement, so by the time `close` runs, the arguments really are gone.

The folder test pins down the main sequence. After `start`, the request has reached the backend, `answers` is empty and the store holds no grant. After `close` there is one successful answer, and a path two levels below the folder resolves. That last check shows that `recursive` survived the wait, since a plain folder grant would not admit `1-Lea/cr.pdf`.

The test with two dialogs starts an `open` and then a `save`. Closing once with `usb/grelune-2026-05-01.zip` chosen must answer `saving` and leave `opening` empty. Closing again with `usb/a.zip` must answer `opening` and leave `saving` at one entry, with two grants in total. `DialogPlugin` has only the backend and the grant store as members, so I expect no rule against a second dialog, and each callback should carry its own responder.

For a cancelled dialog I loop over `open` and `save` with `chosen` left empty, and expect one null answer from each and no grant at the end. I check the value and not `ok` there, because null is what marks a cancel for the caller. The message test expects no answer until the box is dismissed. The backend's `done` for a message carries no data, so its only use is to tell the plugin when to answer. That test passes `kind` explicitly, so that it does not depend on a default.

These tests do not prove the absence of a dangling reference by themselves, because reading freed memory can happen to give the right value. They do put the plugin in the situation where such a bug can show, and a build with a sanitizer would probably report it directly. Two standard headers come along as well: `<functional>` for the stored callbacks and `<utility>` for `std::move`, so that the file does not depend on other headers to supply them.

@@ -2,12 +2,15 @@
  * Runs the dialog plugin's operations against a scripted backend and checks the answer given to
  * the caller, the request handed to the backend and the grants that a chosen path leaves behind. A
  * test sets the backend's chosen paths, invokes an operation, then asks a scope built from the
- * same grant store which paths it resolves. The backend answers inside the call itself, so the
- * tests need no event loop and no waiting.
+ * same grant store which paths it resolves. The backend answers inside the call itself, or, when
+ * told to hold its dialogs, at the moment the test closes them, so the tests need no event loop
+ * and no waiting.
  */
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,22 +25,33 @@
 namespace grelune {
 namespace {
 
-// Answers every dialog at once with what the test chose, remembering the requests.
+// Answers every dialog with what the test chose, at once or when the test closes it, remembering
+// the requests.
 class ScriptedDialogs final : public DialogBackend {
 public:
     void message(std::string title, std::string text, MessageKind kind, std::function<void()> done) override {
         messages.push_back({title, text, kind});
-        done();
+        finish(std::move(done));
     }
     void open(OpenRequest request, std::function<void(std::vector<fs::path>)> done) override {
         opened.push_back(request);
-        done(chosen);
+        finish([this, done = std::move(done)] { done(chosen); });
     }
     void save(SaveRequest request, std::function<void(std::optional<fs::path>)> done) override {
         saved.push_back(request);
         // A save yields at most one path, so just the first chosen one counts; an empty list
         // stands for a cancelled dialog and becomes nullopt.
-        done(chosen.empty() ? std::nullopt : std::optional<fs::path>(chosen.front()));
+        finish([this, done = std::move(done)] {
+            done(chosen.empty() ? std::nullopt : std::optional<fs::path>(chosen.front()));
+        });
+    }
+
+    // Closes the held dialog that was opened last, answering with what `chosen` holds now.
+    void close() {
+        ASSERT_FALSE(held_.empty()) << "no dialog is open";
+        const std::function<void()> done = std::move(held_.back());
+        held_.pop_back();
+        done();
     }
 
     struct Message {
@@ -50,6 +64,19 @@
     std::vector<Message> messages;
     std::vector<OpenRequest> opened;
     std::vector<SaveRequest> saved;
+    // When set, a dialog stays open after the call, as a real one does, until close().
+    bool hold = false;
+
+private:
+    void finish(std::function<void()> done) {
+        if (hold) {
+            held_.push_back(std::move(done));
+        } else {
+            done();
+        }
+    }
+
+    std::vector<std::function<void()>> held_;
 };
 
 class DialogPluginTest : public ::testing::Test {
@@ -60,9 +87,19 @@
         TempHome::write(home.root() / "usb/b.zip", "zip");
     }
 
+    // Starts an operation whose dialog may be held open. `answers` gets each answer as it comes,
+    // so a missing or a repeated one shows; it has to outlive the dialog.
+    void start(std::string_view op, const Json& args, std::vector<Outcome>& answers) {
+        dialog.invoke(op, args, [&answers](Outcome o) { answers.push_back(std::move(o)); });
+    }
+
     Outcome call(std::string_view op, const Json& args) {
-        // The callback writes to this local by reference, which works because the scripted backend
-        // calls done before invoke returns.
+        if (backend.hold) {
+            ADD_FAILURE() << "call needs dialogs that close at once; use start";
+            return Outcome::failure("no answer");
+        }
+        // The callback writes to this local by reference, which works because a backend that holds
+        // nothing calls done before invoke returns.
         std::optional<Outcome> answer;
         dialog.invoke(op, args, [&](Outcome o) { answer = std::move(o); });
         EXPECT_TRUE(answer.has_value());
@@ -154,6 +191,71 @@
     EXPECT_TRUE(cancelled.value.is_null());
 }
 
+TEST_F(DialogPluginTest, AFolderDialogStillOpenGrantsNothing) {
+    const fs::path folder = home.root() / "usb/rapports";
+    backend.hold = true;
+    std::vector<Outcome> answers;
+    start("open", {{"directory", true}, {"recursive", true}}, answers);
+    ASSERT_EQ(backend.opened.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(grants.grants().empty());
+
+    backend.chosen = {folder};
+    backend.close();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, folder.native());
+    // The arguments died with the start statement, yet "recursive" still has to count.
+    EXPECT_TRUE(file_system_scope(home.paths(), grants).resolve((folder / "1-Lea/cr.pdf").native()));
+}
+
+TEST_F(DialogPluginTest, DialogsOpenTogetherAnswerTheirOwnCalls) {
+    const fs::path target = home.root() / "usb/grelune-2026-05-01.zip";
+    backend.hold = true;
+    std::vector<Outcome> opening, saving;
+    start("open", Json::object(), opening);
+    start("save", Json::object(), saving);
+
+    // The save dialog was opened last, so it closes first.
+    backend.chosen = {target};
+    backend.close();
+    EXPECT_TRUE(opening.empty());
+    ASSERT_EQ(saving.size(), 1u);
+    EXPECT_EQ(saving[0].value, target.native());
+
+    backend.chosen = {home.root() / "usb/a.zip"};
+    backend.close();
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].value, (home.root() / "usb/a.zip").native());
+    EXPECT_EQ(saving.size(), 1u);
+    EXPECT_EQ(grants.grants().size(), 2u);
+}
+
+TEST_F(DialogPluginTest, ALateCancelAnswersNullAndGrantsNothing) {
+    backend.hold = true;
+    for (const char* op : {"open", "save"}) {
+        SCOPED_TRACE(op);
+        std::vector<Outcome> answers;
+        start(op, Json::object(), answers);
+        EXPECT_TRUE(answers.empty());
+        backend.close();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].value.is_null());
+    }
+    EXPECT_TRUE(grants.grants().empty());
+}
+
+TEST_F(DialogPluginTest, AMessageIsAnsweredWhenDismissed) {
+    backend.hold = true;
+    std::vector<Outcome> answers;
+    start("message", {{"message", "sauvegarde terminée"}, {"kind", "info"}}, answers);
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    backend.close();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+}
+
 TEST_F(DialogPluginTest, MessagesAndMalformedCalls) {
     EXPECT_TRUE(call("message", {{"message", "sauvegarde terminée"}, {"kind", "warning"}}).ok);
     ASSERT_EQ(backend.messages.size(), 1u);
